UI draw commands whose clip rectangle has fractional corners lose pixels along the right and top edges, and very thin clips disappear completely. Pixels inside the clip rectangle should be drawn wherever its corners fall, so that scaled UI keeps its edges.

ClipRect is made of floats, and Upload converts it to integers only in the call to Scissor. There, the start and the size are truncated separately. Truncating the start moves the box left or down, and truncating the size shortens it again, so the far edge falls short by more than the fraction alone explains. Since y is flipped with h - y1, the shortfall in height shows at the top of the clip on screen.

For example, a clip from x 10.5 to 20.25 gives a start of 10 and a width of 9 today, which covers columns 10 to 18. Column 19 is lost although it lies wholly inside the clip. At height 720, a clip from y 100.5 to 300.25 starts at 419 and is 199 high, so rows 100 and 101 counted from the top are missing, and row 101 is wholly inside. A clip from x 10.2 to 10.9 passes the emptiness check and then gets width 0, so nothing is drawn.

I round the corners to whole pixels first and derive the size from the rounded corners. The upper-left corner goes down with std::floor and the lower-right corner goes up with std::ceil. The examples then become start 10 with width 11, start 419 with height 201, and start 10 with width 1. Rounding to the nearest pixel would also keep the edges consistent, but it could hide partly covered pixels that are drawn today. Rounding outwards hides none of those, at the price of showing less than one extra pixel along an edge.

The emptiness check has to stay on the unrounded values, because an empty clip at x 10.2 would otherwise grow to one column. The corners are already cut to the screen, whose size is whole, so rounding up cannot pass its edge. Whole-number clips keep their result: y 100 to 300 still starts at 420 and is 200 high. A test should pin down the whole-number case, the fractional cases and the thin clip, but it has to observe the Scissor arguments or the rendered pixels, because BuildFrameVertices only returns a vertex count.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -227,9 +228,16 @@
       const float x0 = std::max(cmd.ClipRect.x, 0.0f), y0 = std::max(cmd.ClipRect.y, 0.0f);
       const float x1 = std::min(cmd.ClipRect.z, w), y1 = std::min(cmd.ClipRect.w, h);
       if (x1 <= x0 || y1 <= y0) continue;
+      // The corners may lie between pixels. They are rounded outwards before the size is taken from
+      // them: cutting start and size separately would drop pixels at the right and top edges. The
+      // check above uses the exact corners, so that an empty clip does not grow to a pixel.
+      const GLint left = static_cast<GLint>(std::floor(x0));
+      const GLint top = static_cast<GLint>(std::floor(y0));
+      const GLint right = static_cast<GLint>(std::ceil(x1));
+      const GLint bottom = static_cast<GLint>(std::ceil(y1));
       // Scissor counts from the bottom: at height 720, a clip from y 100 to 300 starts at 420 and
-      // is 200 high.
-      f.Scissor(static_cast<GLint>(x0), static_cast<GLint>(h - y1), static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+      // is 200 high; one from y 100.5 to 300.25 starts at 419 and is 201 high.
+      f.Scissor(left, height - bottom, right - left, bottom - top);
       GLuint texture = atlas_;
       bool alphaOnly = true;
       // The atlas is known by its marker address; any other id must be a texture in this frame's
